The FieldPost tests accept wrong post-processing results. In the uniform-potential test, `by` is computed but not checked. The linear-potential test checks no flux linkage, so node averaging and the split over two parallel paths are not pinned on a potential that varies. The torque under load only has to be non-zero, so a wrong sign or scale passes, and no test places the upper bound of the annulus on an element centroid. Please make these tests compare against the values that field_post.h documents, keeping the existing checks, so that a regression in these formulas is caught.

The weakness here is in the tests, not in the post-processing they exercise. Several checks look as if they pin a formula but would still hold if the formula were wrong. The header field_post.h states the flux density, the phase linkage and the airgap torque exactly, so the expected values can be worked out in the test itself.

The smallest case is the uniform-potential test. Its loop checks `bm[e]` and `bx[e]` against zero and ignores `by[e]`. If `element_flux_density` left a stale value in `by` while writing the other two arrays correctly, this loop would not notice. The linear test does compare `by[e]` with -0.3, so the exposure is limited, but a test that claims there is no field should check both components. The new check is safe: the magnitude is already required to be within 1e-9 of zero, and neither component can exceed the magnitude.

The linear-potential test ends after comparing the three flux density arrays, although its potential is also a good input for `phase_flux_linkage`. The linkage averages the three node potentials of each element, and a uniform potential cannot test that average. Take an element with node potentials 0.010, 0.012 and 0.017. The mean is 0.013, whereas a version that read only the first node would use 0.010. On a uniform potential of 0.01 both versions give 0.01. With the linear potential the nodes differ, so I sum the documented expression over the elements of each phase and compare the result.

I run the same comparison with `parallel_paths` set to 1 and then 2, because the linkage is divided by the path count. If the element above carries two turns and the length is 0.05, it contributes 0.0013 with one path and 0.00065 with two. A function that forgot the division would return 0.0013 in both cases and fail the second comparison. The test sets the degenerate area in `m.grads[0]`, while the linkage uses the mesh's own area, so that setup does not disturb the new sums.

The torque test is the weakest of the three. After solving under load it only requires `t` to differ from 0.0. A result with the opposite sign, half the size or the radial and tangential components mixed up would pass. I add a reference calculation: one helper forms r_c Br Bt D for each element from the flux density, and a second sums those terms strictly between two radii and applies the length, `MU0` and the thickness. The value `t` then has to agree with that sum to 1e-8.

The bounds have a similar gap. The present check calls `airgap_torque` from `rc` to `rc + 1e-12` and expects exactly 0.0. That catches a lower bound that wrongly counts the element sitting on it, but the upper bound lies just above the centroid, so an inclusive upper bound could go unnoticed. I therefore use one centroid radius as the upper bound of an annulus starting at `r1`, and again as the lower bound of one ending at `r2`.

A small example shows the difference. Let `r1` be 0.0290, and let two elements have centroids at 0.0293 and 0.0297 with terms 2e-10 and 3e-10. For a length of 0.05 and an upper bound of 0.0297, the open annulus holds only the first element and gives about 0.0114. An inclusive upper bound would add the second element and give about 0.0284. The present check returns 0.0 in both versions, while the new comparison accepts only 0.0114.

I considered mirroring the existing check with an interval from `rc - 1e-12` to `rc` and an expected value of zero. That would be fragile: elements of one ring probably have centroid radii that differ only by rounding, so one could fall inside such a thin interval quite legitimately. Comparing with a sum that applies the same strict comparisons to the same `centroid_r` values avoids the problem. The existing thin-interval check stays as it is, with the same `rc`.

The choice of element matters too. If the element on the bound had almost no Br Bt, counting it wrongly would barely change the torque. I pick the gap element whose term has the largest magnitude, so a wrong inclusion should stand well clear of the tolerance. The helper needs no special case for degenerate elements, because their flux density is zero and so is their term. It also does not repeat the documented 1e-12 floor on the thickness, since the annuli compared with it are fractions of the airgap and should be far thicker than that.

The opening comment of the torque test says that only the annulus bounds are examined, which stops being true, so it has to mention the value as well. The reference reads the field through `element_flux_density`, so it is not independent of that function, but the linear test already checks both components against a known curl. What is pinned in the torque test is the sign, the scale and the strictness of both bounds.

@@ -14,6 +14,27 @@
 
 using field_test::Machine;
 
+// r_c Br Bt D of every element: the summand of the airgap torque.
+std::vector<double> torque_terms(const Machine& m, const std::vector<double>& a) {
+  const int ne = m.mesh.n_elems;
+  std::vector<double> bx(ne), by(ne), bm(ne), terms(ne);
+  element_flux_density(m.mesh, m.grads, a.data(), bx.data(), by.data(), bm.data());
+  for (int e = 0; e < ne; ++e) {
+    const double c = std::cos(m.mesh.centroid_angle[e]), s = std::sin(m.mesh.centroid_angle[e]);
+    const double br = bx[e] * c + by[e] * s, bt = by[e] * c - bx[e] * s;
+    terms[e] = m.mesh.centroid_r[e] * br * bt * m.grads[e].area;
+  }
+  return terms;
+}
+
+// The torque those terms give over r1 < centroid_r < r2, both bounds left out.
+double annulus_torque(const Machine& m, const std::vector<double>& terms, double r1, double r2, double len) {
+  double sum = 0;
+  for (int e = 0; e < m.mesh.n_elems; ++e)
+    if (m.mesh.centroid_r[e] > r1 && m.mesh.centroid_r[e] < r2) sum += terms[e];
+  return len / (MU0 * (r2 - r1)) * sum;
+}
+
 TEST(FieldPost, UniformPotentialHasNoFieldNoTorqueAndPlainFluxLinkage) {
   Machine m(solver_test::default_input());
   ASSERT_TRUE(m.ok);
@@ -23,6 +44,7 @@
   for (int e = 0; e < ne; ++e) {
     EXPECT_NEAR(bm[e], 0.0, 1e-9) << e;
     EXPECT_NEAR(bx[e], 0.0, 1e-9);
+    EXPECT_NEAR(by[e], 0.0, 1e-9);
   }
   const double r2 = m.geom.stator_inner_d / 2, r1 = r2 - m.geom.airgap;
   EXPECT_NEAR(airgap_torque(m.mesh, m.grads, a.data(), r1, r2, 0.05), 0.0, 1e-12);
@@ -59,10 +81,24 @@
     ASSERT_NEAR(by[e], -0.3, 1e-6);
     ASSERT_NEAR(bm[e], std::hypot(0.2, 0.3), 1e-6);
   }
+  // The flux linkage takes the mean of an element's node potentials, which
+  // differ here, and is divided by the number of parallel paths.
+  for (int paths : {1, 2}) {
+    m.mesh.parallel_paths = paths;
+    for (int j = 0; j < 3; ++j) {
+      double s = 0;
+      for (int e = 0; e < ne; ++e)
+        if (m.mesh.phase[e] == j) {
+          const int32_t* n = m.mesh.tris + 3 * e;
+          s += (a[n[0]] + a[n[1]] + a[n[2]]) / 3 * m.mesh.turns_density[e] * m.mesh.area[e];
+        }
+      EXPECT_NEAR(phase_flux_linkage(m.mesh, a.data(), 0.05, j), s * 0.05 / paths, 1e-12) << paths << " " << j;
+    }
+  }
 }
 
 TEST(FieldPost, TorqueAnnulusIsOpenAndEmptyWhenReversed) {
-  // A solved field under load; only the annulus bounds are examined.
+  // A solved field under load: the torque's value and the annulus bounds.
   Machine m(solver_test::default_input());
   ASSERT_TRUE(m.ok);
   std::vector<double> a = m.zero_potential();
@@ -72,6 +108,8 @@
   const double r2 = m.geom.stator_inner_d / 2, r1 = r2 - m.geom.airgap;
   const double t = airgap_torque(m.mesh, m.grads, a.data(), r1, r2, 0.05);
   EXPECT_NE(t, 0.0);
+  const std::vector<double> terms = torque_terms(m, a);
+  EXPECT_NEAR(t, annulus_torque(m, terms, r1, r2, 0.05), 1e-8);
   EXPECT_EQ(airgap_torque(m.mesh, m.grads, a.data(), r2, r1, 0.05), 0.0);  // r2 <= r1: empty
   EXPECT_EQ(airgap_torque(m.mesh, m.grads, a.data(), r1, r1, 0.05), 0.0);
   // Bounds placed exactly on element centroids leave those elements out.
@@ -81,6 +119,17 @@
   ASSERT_GT(rc, 0);
   const double inside = airgap_torque(m.mesh, m.grads, a.data(), rc, rc + 1e-12, 0.05);
   EXPECT_EQ(inside, 0.0);
+  // The same for either bound of a wide annulus, placed on the gap element
+  // with the largest term, so that counting it would show.
+  int strongest = -1;
+  for (int e = 0; e < m.mesh.n_elems; ++e)
+    if (m.mesh.centroid_r[e] > r1 && m.mesh.centroid_r[e] < r2 &&
+        (strongest < 0 || std::fabs(terms[e]) > std::fabs(terms[strongest])))
+      strongest = e;
+  ASSERT_GE(strongest, 0);
+  const double rs = m.mesh.centroid_r[strongest];
+  EXPECT_NEAR(airgap_torque(m.mesh, m.grads, a.data(), r1, rs, 0.05), annulus_torque(m, terms, r1, rs, 0.05), 1e-8);
+  EXPECT_NEAR(airgap_torque(m.mesh, m.grads, a.data(), rs, r2, 0.05), annulus_torque(m, terms, rs, r2, 0.05), 1e-8);
 }
 
 TEST(FieldPost, CurrentRuleAndParkTransformAgree) {
